When a file is about to be overwritten and contents of the thread lie in it through several open backings, `BringIn` can copy one backing's pages into memory before it finds that another has changed and refuses with `resContextError`. That copying is wasted. All backings of the file should be checked before anything is moved. Loading in place has a related weakness: a file that changes just after its stamp is taken still replaces the old content. If the change has happened before the new run is made, `FromPlace` should return false and leave content and handle alone.

`BringIn` walks the thread's backings once and treats each match completely before it looks at the next: test `IsIntact`, move the pages with `Files().BringIn`, go on. Several backings can match, because the same file may have been loaded in place more than once. If an intact one stands before a changed one, its pages are moved first and the call still ends in `resContextError`. The caller then doesn't overwrite the file, so the pages had no reason to move.

This matters because the move can be large. The swap file grows with what is written to it and never shrinks, and a backing that has come in is closed. A refused save therefore leaves lasting costs, although the reason for the refusal could have been found by looking at the stamps alone.

Suppose a file is loaded in place, rewritten by another program to 300 MB, and loaded in place again. The thread has two backings of it, one changed and one intact. If the intact one comes first in the list and none of its pages has left it yet, the present loop moves 307200 pages of 1024 bytes and then returns `resContextError` at the second backing. With a check over both at the start, the result is the same `resContextError`, and no page moves.

So I put a pass in front that only asks `IsIntact` of each match. The alternative is to keep one pass and sort the changed backings to the front, but that means touching a list which belongs to `Backings`, for no gain. The price of my way is that the matching and the stamp test run twice. That is a few questions to the system for each backing, which is small beside moving even a modest file.

I keep the `IsIntact` test inside the moving loop as well. Bringing in one large backing takes time, and the next one may change meanwhile. The early pass can't promise anything about that, so this case still ends in `resContextError` after some pages have moved. The loop also has to find the next match before it moves the current one, because the current backing is gone once it has come in. When a move fails, the last error has to be translated before `IsIntact` is asked again, since that question could set another error. A small function for the reason of a failure keeps this order in one place, with the same results as now: `resContextError` for a changed file, else the file's own result, else `resNotDone`.

Both passes need the same filter by name or handle, and the constructor of `HoldsApart` has it too. I make it one helper that gives the next match from a backing on, and use it in all three loops. `HoldsApart` still lets go of the same backings and sets `any` under the same condition. Its destructor stays as it is: by then the name may stand for another file, so filtering by it there would be wrong.

`FromPlace` has the same kind of late discovery. It takes the stamp, reads the last byte, makes the backing and the run, and lets `Make` replace the whole content, without comparing the file with the stamp again. Take a file of 5000 bytes that another program rewrites just after the byte at 4999 has been read. Today the function returns true, the old content is gone, and the new one rests on a stamp that no longer fits, so it is not intact from its first moment. If I ask `file->IsIntact()` before `NewRun`, no run is made for this file and `p1` stays null.

The branch for a missing run already does what is needed then. It gives the handle back with `GiveUp`, deletes the backing and returns false, and the caller can load the file by copying, as it does for other files that can't serve in place. Testing after `NewRun` would be slightly later, but the run would then have to be taken apart without closing the handle. A change after my test is still possible, for instance while hooks run inside `Make`; `IsIntact` reports it later, as it does for any change during the life of the content.

A test should load one file in place into two objects, with a rewrite between the two loads, and then save a third object over it. It should expect `resContextError` and a swap file that has not grown, with the loads in either order of the list. With two intact backings, the save should still succeed and both contents should read as before. The window in `FromPlace` is hard to hit from outside, so there I would mainly pin down that an undisturbed file still loads in place.

@@ -7,6 +7,30 @@
 
 namespace vfile_internal {
 namespace {
+
+// The first file from b on that is the one of this name or handle; null if there is none. There can be several: each
+// loading in place has its own.
+template <class File>
+Backing* NextOf(Backing* b, File nameOrHandle) {
+    while (b && !b->IsOf(nameOrHandle)) b = b->next;
+    return b;
+}
+
+// False if one of them has changed: what it still had to give can't be had any more.
+template <class File>
+bool AllIntact(const Backings& files, File nameOrHandle) {
+    for (const Backing* b = NextOf(files.First(), nameOrHandle); b; b = NextOf(b->next, nameOrHandle)) {
+        if (!b->IsIntact()) return false;
+    }
+    return true;
+}
+
+// Why a file has not come into the memory. The last error is looked at first: the other question may set it anew.
+Res WhyNotIn(const Backing& b) {
+    const Res failed = GetFileRes();
+    if (!b.IsIntact()) return resContextError;
+    return failed != resDone ? failed : resNotDone;
+}
 
 // Some files tell of more bytes than they give.
 bool GivesLastByte(FileHandle h, std::int64_t size) {
@@ -21,16 +45,15 @@
     return Content::Of(f).chain.IsIntact() ? resDone : resContextError;
 }
 
+// All are looked at before the first page is moved: that can take long, and would be for nothing if one has changed.
 template <class File>
 Res BringIn(const VFile& f, File nameOrHandle) {
     Backings& files = BackingsOf(f);
-    for (Backing *b = files.First(), *next; b; b = next) {
-        next = b->next;
-        if (!b->IsOf(nameOrHandle)) continue;
-        if (!b->IsIntact()) return resContextError;
-        if (Content::Of(f).chain.Files().BringIn(*b)) continue;
-        const Res failed = GetFileRes();
-        return !b->IsIntact() ? resContextError : failed != resDone ? failed : resNotDone;
+    if (!AllIntact(files, nameOrHandle)) return resContextError;
+    for (Backing *b = NextOf(files.First(), nameOrHandle), *next; b; b = next) {
+        next = NextOf(b->next, nameOrHandle); // now: b is gone when it has come in
+        if (!b->IsIntact()) return resContextError; // since then
+        if (!Content::Of(f).chain.Files().BringIn(*b)) return WhyNotIn(*b);
     }
     return resDone;
 }
@@ -39,8 +62,7 @@
 template Res BringIn(const VFile& f, FileHandle handle);
 
 HoldsApart::HoldsApart(const VFile& f, const char* name) : files(BackingsOf(f)), any(false) {
-    for (Backing* b = files.First(); b; b = b->next) {
-        if (!b->IsOf(name)) continue;
+    for (Backing* b = NextOf(files.First(), name); b; b = NextOf(b->next, name)) {
         b->LetGo();
         any = true;
     }
@@ -50,7 +72,8 @@
     for (Backing* b = files.First(); b && any; b = b->next) b->HoldAgain();
 }
 
-// The new content is a run of pages that the file gives; the blocks are parted from it as they are needed.
+// The new content is a run of pages that the file gives; the blocks are parted from it as they are needed. A file that
+// has changed since its stamp was taken gets no run: the old content stays, and the handle is the caller's still.
 bool Change::FromPlace(VFile& f, FileHandle& h, platform::Sharing sharing) {
     platform::FileStamp stamp;
     if (!platform::IsOrdinaryFile(h) || !platform::GetBackingStamp(h, stamp)) return false;
@@ -60,7 +83,7 @@
     Backing* file = Backing::Make(h, stamp, sharing);
     if (!file) return false;
     Change change(f);
-    change.p1 = change.p2 = change.c.chain.NewRun(file, static_cast<std::int32_t>(size));
+    if (file->IsIntact()) change.p1 = change.p2 = change.c.chain.NewRun(file, static_cast<std::int32_t>(size));
     if (!change.p1) {
         file->GiveUp();
         delete file;
